Moving a TDataLink straight from one open dataset to another goes unnoticed: ActiveChanged does not run, the record window does not restart, and a master link keeps the old master's fields. The link should follow the new dataset at once, raising if a master field is missing there. Links should also stay consistent when something fails. Refused field names or a failed buffer resize should leave the old setting, so a retry works. A detail whose master fields cannot be resolved should get OnMasterDisable. ActiveChanged should see the current Editing(), and its failure should not lose EditingChanged.

SetDataSource removes the link from the old source, stores the new one, adds the link there and calls UpdateState. For activity, UpdateState derives one boolean from the source and acts only if that boolean differs from active_. This is right for attaching and detaching, but it misses a direct move between two open datasets. The link is active before and after, so the comparison finds no difference, although the link now follows entirely different records.

The consequence is worst for TMasterDataLink. Its fields_ vector holds TField pointers obtained from the master's GetFieldList, and only ActiveChanged rebuilds it. After such a move the vector still points at fields of the previous dataset. Those pointers are wrong for the new master at once, and they probably dangle once the old dataset is freed. SetMasterSource in the dataset passes its source straight to SetDataSource, so this is an ordinary use of the class.

Take a link in browse state on dataset A whose first_record_ is 3, and give it a source whose dataset B is also browsing. Under the present lines active is true and active_ is true, so the block that resets first_record_ is skipped. The value 3 survives, and ActiveChanged never runs. With the new lines SetDataSource sees that the dataset differs and that the new source is active, so it clears active_ before calling UpdateState. The activation branch then sets first_record_ to 0, calls UpdateRange and calls ActiveChanged once.

The simplest alternative is to call UpdateState between detaching and attaching, so that the link goes inactive and then active again. I decide against it because a master link would then raise OnMasterDisable followed by OnMasterChange, and an open detail would be released from its master for a moment. Clearing the flag silently gives one notification, with the new dataset already in place.

The flag must be cleared only when the new source is active. If B is closed, active_ has to stay true, so that UpdateState still sees the change to inactive and reports it. The datasets must differ as well. Two sources can serve the same dataset, and in that case the window and the field pointers remain valid, so that move stays silent as it is today. I capture the old dataset before RemoveLink and test active_ after AddLink, so the check relies on the flag as it stands at that moment.

One effect of this is visible to callers. If the stored master field names do not exist in B, GetFieldList raises its EDatabaseError from the move itself. Today the same error appears when an inactive link with those names is attached to an open source, so the two cases now agree. The link is attached to B at that point, and assigning names that B does have puts it right.

UpdateState has a second weakness in the same area. It stores active_, calls ActiveChanged, and only then computes editing_. When a link is detached from a dataset in edit state, ActiveChanged therefore runs with Active() false and Editing() still true. An override that reads both flags sees a combination that should not exist. I want both flags computed and stored first, with the notifications following in their present order.

Storing editing_ early creates an obligation. Today, if ActiveChanged raises, editing_ is still the old value, so a later UpdateState can find the difference and report it. Once the flag is stored in advance, that difference is gone. The new code therefore catches the exception, delivers the outstanding EditingChanged and rethrows. Re-entry needs care too, because an ActiveChanged override may itself start or end editing. The nested UpdateState then reports that change, so the outer call reports only if editing_ still has the value it stored.

If a link moves from an editing dataset to one that is also editing, editing_ does not differ and EditingChanged does not run. I accept that, because ActiveChanged has just told the link to start over, and Editing() already gives the right answer there. A move from an editing dataset to a browsing one reports both changes, activity first.

SetFieldNames has a related fault: it keeps a value that was refused. Suppose the stored names are "CustNo", the master is open, and someone assigns "Bogus". The present lines store "Bogus", and ActiveChanged then clears fields_ before GetFieldList raises. FieldNames() now reports "Bogus", the list is empty, and assigning "Bogus" again returns early without any error. With the new lines the names are resolved before they are stored. The same assignment raises, FieldNames() still says "CustNo", fields_ is untouched, and a second attempt raises again.

Resolving first means that a successful assignment on an open master looks the names up twice, once for the check and once in ActiveChanged. I could store the checked list and notify the detail directly, but ActiveChanged is virtual and a subclass may depend on being called. The second lookup is a small price for keeping that path. While the link is inactive nothing can be resolved, so names are accepted unchecked, as they are now.

A missing field can still surface in ActiveChanged itself, when the master opens, the source moves or the layout changes. Today fields_ is cleared, the exception leaves, and an open detail is told nothing, so it probably stays restricted to the last master record. The new code raises OnMasterDisable for an open detail and then rethrows. If that callback raises too, its exception replaces the first one, which I consider acceptable because the caller still gets an error.

SetBufferCount follows the same pattern as SetFieldNames. It stores the count and then asks the dataset to resize; if the resize raises, the new count remains, and an identical request returns early. The dataset presumably reads the count from its links, so it has to be stored before the call and put back on failure. UpdateRecord already does something similar by hand with updating_ and a try block. A small scoped holder that restores the previous value unless told to keep the new one serves both, so the file has a single way of undoing a stored value.

Tests should pin down a move between two open datasets with a recording link: one ActiveChanged, the new dataset's records in the window, and no notification when both sources share a dataset. For a master link, Fields() should hold the new master's fields after the move, and an open detail should get one OnMasterChange. Further cases are a refused SetFieldNames that keeps the old names and raises again on repetition, OnMasterDisable when a master opens without the named field, and Editing() being false inside ActiveChanged on detaching. A last case lets ActiveChanged raise while editing ends and checks that EditingChanged still arrives.

@@ -3,17 +3,63 @@
  * source, takes its active and editing flags from that source's state, and keeps a window of
  * buffer_count_ records starting at first_record_, with the dataset's active record kept inside
  * it. Data events arrive through DataEvent, which refreshes the state or the window before calling
- * the virtual notifications. TMasterDataLink re-resolves its master field list whenever activity
- * or layout changes and raises the detail dataset's callbacks.
+ * the virtual notifications. Moving a link from one open dataset to another counts as a new
+ * activation. TMasterDataLink re-resolves its master field list whenever activity, the followed
+ * dataset or the layout changes and raises the detail dataset's callbacks. A buffer count or a
+ * field list that is refused with an exception leaves the previous setting in place.
  */
 #include "framework/data_link.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/data_source.h"
 #include "framework/dataset.h"
 
 namespace framework {
+
+namespace {
+
+// Stores a value in `target` for the lifetime of the object. The previous value comes back when
+// the object goes, on return and on an exception alike, unless Keep was called.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& target, T value)
+      : target_(target), previous_(std::exchange(target, std::move(value))) {}
+  ~TScopedValue() {
+    if (!kept_) target_ = std::move(previous_);
+  }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  T previous_;
+  bool kept_ = false;
+};
+
+// The source is there, enabled, and its dataset is open.
+bool IsActiveSource(const TDataSource* source) {
+  return source != nullptr && source->Enabled() && source->State() != dsInactive;
+}
+
+// dsSetKey counts as editing as well as the edit states.
+bool IsEditingSource(const TDataSource* source) {
+  return IsActiveSource(source) && (IsEditState(source->State()) || source->State() == dsSetKey);
+}
+
+// The fields of the link's dataset that `names` lists; empty while the link is inactive. Raises
+// for a name that the open dataset does not have.
+std::vector<TField*> ResolveMasterFields(const TMasterDataLink& link, const std::string& names) {
+  if (!link.Active() || link.DataSet() == nullptr) return {};
+  return link.DataSet()->GetFieldList(names);
+}
+
+}  // namespace
 
 // Flags are cleared and the link removed from its source's list without calling UpdateState, so no
 // notification runs from the destructor and the source keeps no pointer to a destroyed link.
@@ -26,9 +72,14 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == data_source_) return;
+  const TDataSet* previous = DataSet();
   if (data_source_ != nullptr) data_source_->RemoveLink(*this);
   data_source_ = source;
   if (data_source_ != nullptr) data_source_->AddLink(*this);
+  // Between two open datasets the active flag would not differ, yet the window and everything
+  // derived from the old dataset are void. Clearing the flag makes UpdateState activate the link
+  // afresh, with a single ActiveChanged. Two sources of one dataset need no such restart.
+  if (active_ && DataSet() != previous && IsActiveSource(data_source_)) active_ = false;
   // Recomputes active and editing from the new source and fires ActiveChanged or EditingChanged
   // only when a flag differs; detaching with nullptr makes the link inactive.
   UpdateState();
@@ -48,10 +99,13 @@
   // A count below one is raised to one, so 0 or -3 both become 1.
   count = std::max(count, 1);
   if (count == buffer_count_) return;
-  buffer_count_ = count;
   TDataSet* dataset = DataSet();
+  // The new count is in place while the dataset resizes its buffers. If that raises, the old
+  // count comes back, so that the same request can be made again.
+  TScopedValue<int> buffer_count(buffer_count_, count);
   // The dataset is asked to resize its buffers only while this link is active.
   if (active_ && dataset != nullptr) dataset->UpdateBufferCount();
+  buffer_count.Keep();
   UpdateRange();
 }
 
@@ -88,16 +142,10 @@
   // The updating_ flag blocks re-entry while UpdateData runs and also makes DataEvent skip
   // RecordChanged for changes this link makes itself.
   if (updating_) return;
-  updating_ = true;
-  // The flag is reset on both paths, so an exception from UpdateData does not leave the link
+  // The flag is reset on every path, so an exception from UpdateData does not leave the link
   // ignoring later updates.
-  try {
-    UpdateData();
-  } catch (...) {
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  const TScopedValue<bool> updating(updating_, true);
+  UpdateData();
 }
 
 void TDataLink::DataSetScrolled(int) {
@@ -110,24 +158,34 @@
 void TDataLink::RecordChanged(TField*) {}
 
 void TDataLink::UpdateState() {
-  const bool active =
-      data_source_ != nullptr && data_source_->Enabled() && data_source_->State() != dsInactive;
-  if (active != active_) {
-    active_ = active;
+  const bool active = IsActiveSource(data_source_);
+  // Editing needs an active, non-read-only link.
+  const bool editing = !read_only_ && IsEditingSource(data_source_);
+  const bool active_differs = active != active_;
+  const bool editing_differs = editing != editing_;
+  // Both flags are stored before the first notification, so that ActiveChanged never sees an
+  // inactive link that still claims to be editing.
+  active_ = active;
+  editing_ = editing;
+  // ActiveChanged may start or end editing itself; the nested call has then reported the change,
+  // and the flag no longer has the value stored here.
+  const auto report_editing = [&] {
+    if (editing_differs && editing_ == editing) EditingChanged();
+  };
+  if (active_differs) {
     // Any change of activity restarts the window at 0; the range is recomputed only when becoming
     // active.
     first_record_ = 0;
     if (active_) UpdateRange();
-    ActiveChanged();
-  }
-  const TDataSetState state = data_source_ != nullptr ? data_source_->State() : dsInactive;
-  // Editing needs an active, non-read-only link; dsSetKey counts as editing as well as the edit
-  // states.
-  const bool editing = active_ && !read_only_ && (IsEditState(state) || state == dsSetKey);
-  if (editing != editing_) {
-    editing_ = editing;
-    EditingChanged();
-  }
+    try {
+      ActiveChanged();
+    } catch (...) {
+      // The stored flag hides the difference from later calls, so it is reported now or never.
+      report_editing();
+      throw;
+    }
+  }
+  report_editing();
 }
 
 void TDataLink::UpdateRange() {
@@ -188,6 +246,9 @@
 
 void TMasterDataLink::SetFieldNames(const std::string& names) {
   if (names == field_names_) return;
+  // Names that the open master does not have raise here, before anything is stored: the link
+  // keeps its previous names and fields, and a repeated attempt raises again.
+  ResolveMasterFields(*this, names);
   field_names_ = names;
   ActiveChanged();
 }
@@ -196,7 +257,14 @@
   fields_.clear();
   // The field list exists only while active; an empty list makes RecordChanged ignore every
   // change.
-  if (Active() && DataSet() != nullptr) fields_ = DataSet()->GetFieldList(field_names_);
+  try {
+    fields_ = ResolveMasterFields(*this, field_names_);
+  } catch (...) {
+    // Without its master fields the link cannot drive the detail, so an open detail is released
+    // from the master before the error goes on.
+    if (detail_.Active() && OnMasterDisable) OnMasterDisable();
+    throw;
+  }
   if (!detail_.Active()) return;
   // The detail is told only while it is open: a resolved list raises OnMasterChange, and an
   // inactive master or empty FieldNames raises OnMasterDisable.
